The clip writer's video and audio paths each spell out the same muxing steps: opening the encoder, copying its parameters and time base to the stream, creating the file, writing the container header, then flushing and writing the trailer. The two header sequences have already drifted in form, and the rule about when the stream's time base must be set is explained in only one of them. We want each of these steps stated once and used by both paths, so that a future correction reaches both. The files written, the order of the FFmpeg calls and the error texts must stay as they are.

Both `writeClip` and `writeAudioOnly` drive a `Writer`, but `Writer` only shares the packet loop in `drain` and the cleanup in its destructor. Around that loop, each function repeats the same calls by hand. Both run `avcodec_open2`, `avcodec_parameters_from_context` and the assignment of `w.st->time_base`, then `avio_open` and `avformat_write_header`, and finally `w.drain(true)` and `av_write_trailer`. The error labels passed to `check` are repeated as well, so "open encoder", "parameters", "open file", "write header" and "trailer" each exist twice.

This matters because the sequence has rules that are easy to break in one copy. The stream time base has to be set before the header is written, and the muxer may then replace it, which is why `drain` calls `av_packet_rescale_ts`. The video path explains this in a comment and the audio path does not. The header call also differs: the video path passes a dictionary and frees it before checking the result, while the audio path passes `nullptr`. Someone who adds a muxer option or changes the order has to notice that there are two places to change.

The natural home for the shared steps is `Writer`, since it already owns `oc`, `c` and `st`, and `drain` already works on them. I give it three methods: `openEncoder`, `writeHeader` and `finish`. A free function that takes a `Writer&` would also work, but it would put half of the protocol outside the struct whose members it touches, next to a `drain` that is inside.

I keep opening the encoder and writing the header as two methods instead of one. The video path has work between them: it sets `avg_frame_rate` and, for orientations 2 to 8, attaches a display matrix to the stream. That stream data has to be in place when the header is written. A single method would need the orientation handling passed in or moved into `Writer`, and audio has no use for either. With two methods, `writeClip` keeps its own steps in the gap and `writeAudioOnly` simply calls one after the other.

`writeHeader` takes a `bool faststart`, not an `AVDictionary**`. If the caller built the dictionary first and `avio_open` then threw, the dictionary would leak, because `Writer` does not own it. Building it inside the method, after `avio_open` has succeeded, keeps the present order. The dictionary is still freed before the header result is checked, so a refused header does not leak the options either.

The audio path is where the form of a call changes. Today it passes `nullptr` as the options argument, and through `writeHeader(path, false)` it passes the address of a null `AVDictionary*`. For FFmpeg this means an empty set of options, and `av_dict_free` accepts a pointer to a null dictionary. The result is therefore the same header with no options requested, and a failure still reports "write header".

Two inputs show the equivalence. The command-line media test writes a 64 by 48 clip of 50 frames with `faststart = true`. At present `writeClip` sets `movflags` to `+faststart` itself; afterwards `s.faststart` is passed on and `writeHeader` sets the same key and value. For the audio file, the encoder time base is 1/8000 and the stream receives 1/8000 before the header in both forms. Its frames have a pts of `i * 800`, so frame 3 is stamped 2400 before and after.

I leave the frame setup in the two functions. Both allocate a frame and a packet, but then they fill in different fields: the audio path sets a sample rate and a sample count, and the video path sets picture fields. A helper would cover only the two allocation lines and would split the description of a frame over two places. The `AVFMT_GLOBALHEADER` check also stays in `writeClip`. The audio path has no such check today, and moving it into `openEncoder` would change the encoder flags there, which goes beyond removing repetition.

`finish` combines the flush with the trailer because the trailer is only correct after the encoder has handed over its last packets. The remark about B-frame reordering moves there from the video path. It is worded to cover any frames the encoder still holds, since a PCM encoder probably holds none. The time base comment likewise moves to `openEncoder`, where it now applies to both paths.

No caller has to change, because `writeClip` and `writeAudioOnly` keep their signatures and `Writer` is local to this source file. The existing tests are the right guard here. The video source tests read written clips back through `frameIndexShown` and also use an audio-only file, so a wrong time base, a missing flush or a lost header option would probably show up there or in the command-line test. I see no new behaviour that needs a case of its own.

@@ -108,6 +108,32 @@
             check(av_interleaved_write_frame(oc, pkt), "write packet");
         }
     }
+    // Opens the encoder as the caller has set it up in `c` and describes it to the stream. The
+    // stream's time base is set before the header is written; the muxer may replace it, which is
+    // why drain rescales.
+    void openEncoder(const AVCodec* codec) {
+        check(avcodec_open2(c, codec, nullptr), "open encoder");
+        check(avcodec_parameters_from_context(st->codecpar, c), "parameters");
+        st->time_base = c->time_base;
+    }
+    // Creates the file and writes the container header; everything the header describes must be on
+    // the stream by now. `faststart` asks for the index at the front of the file.
+    void writeHeader(const std::string& path, bool faststart) {
+        check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
+        AVDictionary* mux = nullptr;
+        if (faststart) av_dict_set(&mux, "movflags", "+faststart", 0);
+        // The result is checked only after the dictionary is freed, so a failed header does not
+        // leak the options.
+        const int header = avformat_write_header(oc, &mux);
+        av_dict_free(&mux);
+        check(header, "write header");
+    }
+    // Flushes the encoder, which gives back any frames it held for B-frame reordering, then writes
+    // the trailer.
+    void finish() {
+        drain(true);
+        check(av_write_trailer(oc), "trailer");
+    }
 };
 
 }  // namespace
@@ -158,10 +184,7 @@
     // Containers that want the codec header up front get it as global extradata instead of in the
     // stream.
     if (w.oc->oformat->flags & AVFMT_GLOBALHEADER) w.c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(w.c, codec, nullptr), "open encoder");
-    check(avcodec_parameters_from_context(w.st->codecpar, w.c), "parameters");
-    // Set before the header is written; the muxer may replace it, which is why drain rescales.
-    w.st->time_base = w.c->time_base;
+    w.openEncoder(codec);
     w.st->avg_frame_rate = w.c->framerate;
     // Orientation 1, or any value outside 2 to 8, adds no display matrix.
     if (s.orientation >= 2 && s.orientation <= 8) {
@@ -180,14 +203,7 @@
         av_display_rotation_set(m, t.clockwise);
         av_display_matrix_flip(m, t.mirrorH, t.mirrorV);
     }
-    check(avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-    AVDictionary* mux = nullptr;
-    if (s.faststart) av_dict_set(&mux, "movflags", "+faststart", 0);
-    // The result is checked only after the dictionary is freed, so a failed header does not leak
-    // the options.
-    const int header = avformat_write_header(w.oc, &mux);
-    av_dict_free(&mux);
-    check(header, "write header");
+    w.writeHeader(path, s.faststart);
 
     w.frame = av_frame_alloc();
     w.pkt = av_packet_alloc();
@@ -231,9 +247,7 @@
         w.frame->pts = timed ? s.pts[std::size_t(i)] : i;
         w.drain(false);
     }
-    // Flushing gives back the frames the encoder held for B-frame reordering.
-    w.drain(true);
-    check(av_write_trailer(w.oc), "trailer");
+    w.finish();
 }
 
 // One mono 16-bit stream at 8000 Hz: 10 frames of 800 samples make 8000 samples, one second.
@@ -247,11 +261,8 @@
     w.c->sample_rate = 8000;
     av_channel_layout_default(&w.c->ch_layout, 1);
     w.c->time_base = AVRational{1, 8000};
-    check(avcodec_open2(w.c, codec, nullptr), "open encoder");
-    check(avcodec_parameters_from_context(w.st->codecpar, w.c), "parameters");
-    w.st->time_base = w.c->time_base;
-    check(avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-    check(avformat_write_header(w.oc, nullptr), "write header");
+    w.openEncoder(codec);
+    w.writeHeader(path, false);
     w.frame = av_frame_alloc();
     w.pkt = av_packet_alloc();
     w.frame->format = AV_SAMPLE_FMT_S16;
@@ -266,8 +277,7 @@
         w.frame->pts = i * 800;
         w.drain(false);
     }
-    w.drain(true);
-    check(av_write_trailer(w.oc), "trailer");
+    w.finish();
 }
 
 namespace {
